Some things the main window shows are gone by the time anyone looks. An overflow lamp goes out again by itself. The name of a sharing client that was dropped disappears with the next refresh of the share text. After a log is discarded because it could not be written, its line count stays in the status bar. Someone returning to the screen cannot tell what happened or when. Keep a time-stamped list of recent overflows, dropped readers and discarded logs for the current run, reachable from the status bar. It should be possible to copy and clear it, and it should take no space while empty.

The window currently treats three kinds of trouble as momentary. OverflowReported switches a lamp on, OverflowCleared switches both lamps off, and no trace remains in these two functions. With the session's default timing the clearing comes 500 ms after the last overflow report, so a person has to be looking at the lamps at the right moment.

The dropped reader is a little better off, but not by much. The ClientDropped connection passes the peer to ShowShareState, and the comment there says that the peer stays in the text only until the next refresh without one. The ReadersChanged connection just above calls ShowShareState with no peer, so the next program that connects or leaves wipes the name out.

The log is the most misleading case. LogChanged swaps the enabled state of the menu items, and its closing comment says that a log that stopped after a write error keeps its last count in the panel. A panel that reads "Log: 120 lines" therefore looks the same whether the log is running or has been thrown away. The session probably shows a message when the write fails, but a closed message box leaves nothing behind, and it does not give the time.

All three cases need the same thing, which is a record with a time that waits until somebody reads it. I prefer one list to three separate repairs. Keeping the lamps lit until someone clicks them would change what a lamp means, namely an overflow now, and it would still not give the time or the number of overflows. Rewriting the log panel after a failure would break the documented rule that only the stop item resets it. So the lamps, the share text and the log panel keep their behaviour, and the list comes in addition.

The status bar is the natural place, because SharePanel already sets the pattern: a permanent widget that is hidden until it has something to say. I add TEventPanel, a QLabel subclass local to this file, which shows "Events: N". Its tool tip lists the events, and its context menu offers to copy or clear them. While the list is empty the panel is hidden, so an uneventful run looks as it does today. The events live in memory only and no setting is written.

The window's class has no member for this panel, and I want to keep the feature inside this one source file. The panel therefore gets the object name "EventPanel", and TEventPanel::Of finds it by that name and casts it back to its real type. This is safe as long as the panel exists before anything reports to it. I create it in ConnectMenu right after SharePanel, before the stored share state is applied. The signals that lead to it are connected in the same function and need a running link, log or relay to fire.

Overflows need care, because the session reports them repeatedly while the condition lasts. One entry per report would flood the list and push out everything else. I therefore treat all reports up to OverflowCleared as one event, with the time of the first report, the time of the last one, and the outputs that were involved. The event carries a Lasting flag, and Overflow looks for the event with that flag set before it starts a new one.

Take output 1 overflowing at 14:02:11 and again at 14:02:12, after which the session clears the lamps. Under the present code the lamp lights, goes dark, and nothing remains. Under the new code the panel reads "Events: 1", and its single line gives the date with 14:02:11, then "to", then the date with 14:02:12, and "Overflow on output 1". If output 2 reports as well before the clearing, the same line reads "Overflow on outputs 1 and 2". A report at 14:05:00 starts a second event.

Searching for the flag, instead of assuming that the lasting overflow is the newest entry, covers the awkward orders. A reader may be dropped while an overflow lasts, so the newest entry can be something else. The person may also clear the list during an overflow, in which case no lasting event is found and the next report starts a fresh one. A report with both outputs false returns at once, in line with the lamps, which ignore it too.

The list must not grow without limit on a tool that may run for days, and a tool tip has to fit on a screen. I keep the latest 25 events and drop the oldest when another arrives. The panel still counts all events since the last clearing, and when older ones have been dropped the list starts with a line such as "The last 25 of 31 events:". Without that line a copied list would look complete when it is not.

For the log I have to tell a failed ending from an ordinary one. The session offers LogWriteFailed for that, but I do not know whether it is already set when LogChanged runs, and this still has to be checked. I therefore ask for it from a zero-length single-shot timer, which normally fires after the session has finished ending the log. The slot may also run more than once for a stopped log, so I note whether miStopLog was still enabled on entry. Only the change from running to stopped schedules the question, which prevents duplicate entries.

I deliberately do not clear the list when a link opens or closes. An overflow just before a lost connection is exactly what one wants to find afterwards, and the time stamps keep the events of different connections apart. I also leave connecting and disconnecting out of the list, since that would make the panel appear in every normal session and people would learn to ignore it.

Copying matters because such a list is mostly useful in a message to somebody else. The copied text is the same text that the tool tip shows, and it uses a fixed year-first date format with seconds, so it reads the same on every machine. The strings go through TMainForm::tr, because a plain tr in the label subclass would look them up in the translation context of QLabel.

A test should first check that EventPanel exists and is hidden after the window is made. Two overflow reports followed by the clearing should give "Events: 1", and a later report should give "Events: 2", while the lamps switch as before. Triggering the clear action should hide the panel, also during an overflow, and a further report should then show "Events: 1" again. A dropped reader should appear in the tool tip and stay there after the share text has been refreshed. An ordinary "Stop Log" should add no event, and 26 events should give a list of 25 below its heading line.

@@ -1,4 +1,5 @@
-// The main menu, the log items and the statistics window with the overflow lamps.
+// The main menu, the log items, the statistics window with the overflow lamps, and the list of
+// events that passed by while nobody looked.
 
 #include "app/MainForm.h"
 
@@ -10,8 +11,11 @@
 #include "tools/Statistics.h"
 #include "widgets/LEDIndicator.h"
 #include "widgets/UserDialogs.h"
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -19,9 +23,52 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
+#include <iterator>
+
+namespace {
+// What the window shows only for a moment, kept with its time: an overflow (its lamp goes out
+// by itself), a dropped reader (its name goes with the next refresh of the share panel) and a
+// log that was discarded. The panel in the status bar counts the events, its tool tip lists
+// them, and its context menu copies or clears the list. It is hidden while the list is empty.
+class TEventPanel : public QLabel {
+public:
+    // The oldest event makes room for a new one, so that the tool tip fits on a screen.
+    static constexpr size_t MaxEvents = 25;
+
+    explicit TEventPanel(QWidget* Parent);
+    // The panel of Form. ConnectMenu makes it before anything can report to it.
+    static TEventPanel& Of(const TMainForm& Form);
+
+    void Add(const QString& Text);
+    // The session repeats its report while an overflow lasts: all reports up to OverflowEnded
+    // are one event, which names every output that took part.
+    void Overflow(bool Output1, bool Output2);
+    void OverflowEnded();
+    void ClearEvents();
+    // One line per event, the oldest first; a heading when older ones are no longer listed.
+    QStringList Lines() const;
+
+private:
+    struct TEvent {
+        QDateTime First, Last; // the same unless the event lasted
+        QString Text;          // empty for an overflow, whose outputs are below
+        bool Output1 = false, Output2 = false;
+        bool Lasting = false; // an overflow that OverflowEnded has not ended yet
+    };
+    static QString EventText(const TEvent& Event);
+    void Append(const TEvent& Event);
+    void Refresh();
+
+    std::deque<TEvent> Events;
+    int Total = 0; // since the last clearing, with those no longer listed
+};
+} // namespace
 
 void TMainForm::BuildMenu() {
     QMenuBar* Bar = menuBar();
@@ -149,15 +196,24 @@
     connect(Session.get(), &TSession::OverflowReported, this, &TMainForm::OverflowReported);
     connect(Session.get(), &TSession::OverflowCleared, this, &TMainForm::OverflowCleared);
     connect(&Session->Relay, &TLineRelay::ReadersChanged, this, [this] { ShowShareState(); });
-    // The dropped reader's peer is added to the panel text until the next refresh without one.
-    connect(&Session->Relay, &TLineRelay::ClientDropped, this,
-            [this](const QString& Peer) { ShowShareState(Peer); });
+    // The dropped reader's peer is added to the panel text until the next refresh without one;
+    // the event list keeps it.
+    connect(&Session->Relay, &TLineRelay::ClientDropped, this, [this](const QString& Peer) {
+        ShowShareState(Peer);
+        TEventPanel::Of(*this).Add(tr("%1 stopped reading and was dropped").arg(Peer));
+    });
     // The panel must exist before the stored share state is applied below, because
     // miShareDataClick ends in ShowShareState, which uses SharePanel.
     SharePanel = new QLabel(statusBar());
     SharePanel->setObjectName("SharePanel");
     statusBar()->addPermanentWidget(SharePanel);
     SharePanel->hide();
+    // The event panel too must exist before sharing starts: a reader can be dropped from then
+    // on. TEventPanel::Of finds it by its name.
+    auto* EventPanel = new TEventPanel(statusBar());
+    EventPanel->setObjectName("EventPanel");
+    statusBar()->addPermanentWidget(EventPanel);
+    EventPanel->hide();
     // Shared when the tool was closed sharing.
     if (OpenSettings().value("ShareData").toBool()) {
         miShareData->setChecked(true);
@@ -252,6 +308,9 @@
 
 void TMainForm::LogChanged() {
     const bool Active = Session->ActiveLog();
+    // The stop item still shows the state before this change, so a log that has already ended
+    // is not taken for one that ends now.
+    const bool Ended = miStopLog->isEnabled() && !Active;
     // The three start items and the stop item are opposite, so the menu can start only one log at
     // a time.
     miStartLog->setEnabled(!Active);
@@ -259,7 +318,14 @@
     miRecordLog->setEnabled(!Active);
     miStopLog->setEnabled(Active);
     // The panel counts written lines; a log that stopped after a write error keeps its
-    // last count there, only the stop item resets it.
+    // last count there, only the stop item resets it. The event list tells that it was lost.
+    if (!Ended) return;
+    // Asked from the event loop, when the session has finished ending the log and knows
+    // whether it was kept.
+    QTimer::singleShot(0, this, [this] {
+        if (Session->LogWriteFailed())
+            TEventPanel::Of(*this).Add(tr("The log could not be written and was discarded"));
+    });
 }
 
 void TMainForm::LogLinesChanged(quint32 Lines) {
@@ -376,9 +442,115 @@
     // Lamps latch: a report only switches a lamp on, and OverflowCleared switches both off.
     if (Output1) Monitor->ldOverflow1->SetActive(true);
     if (Output2) Monitor->ldOverflow2->SetActive(true);
+    // The lamps go out again; the event list keeps when it was.
+    TEventPanel::Of(*this).Overflow(Output1, Output2);
 }
 
 void TMainForm::OverflowCleared() {
     Monitor->ldOverflow1->SetActive(false);
     Monitor->ldOverflow2->SetActive(false);
-}
+    TEventPanel::Of(*this).OverflowEnded();
+}
+
+// --- the event list -----------------------------------------------------------------------
+
+namespace {
+// Fixed and with seconds, so that a copied list reads the same everywhere.
+QString EventTime(const QDateTime& Time) {
+    return Time.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The texts are looked up as the window's own: a plain tr() here would use QLabel's.
+TEventPanel::TEventPanel(QWidget* Parent) : QLabel(Parent) {
+    auto* Copy = new QAction(TMainForm::tr("&Copy Events"), this);
+    Copy->setObjectName("miCopyEvents");
+    connect(Copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Lines().join('\n')); });
+    auto* Forget = new QAction(TMainForm::tr("C&lear Events"), this);
+    Forget->setObjectName("miClearEvents");
+    connect(Forget, &QAction::triggered, this, [this] { ClearEvents(); });
+    addAction(Copy);
+    addAction(Forget);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+TEventPanel& TEventPanel::Of(const TMainForm& Form) {
+    // Only ConnectMenu gives this name, and it gives it to a TEventPanel.
+    return *static_cast<TEventPanel*>(Form.findChild<QLabel*>("EventPanel"));
+}
+
+void TEventPanel::Add(const QString& Text) {
+    TEvent Event;
+    Event.First = Event.Last = QDateTime::currentDateTime();
+    Event.Text = Text;
+    Append(Event);
+    Refresh();
+}
+
+void TEventPanel::Overflow(bool Output1, bool Output2) {
+    if (!Output1 && !Output2) return;
+    const QDateTime Now = QDateTime::currentDateTime();
+    // Searched for, not taken from the end: another event may have come since it began, or the
+    // list may have been cleared, and then the overflow starts a new event.
+    auto Current = std::find_if(Events.begin(), Events.end(),
+                                [](const TEvent& Event) { return Event.Lasting; });
+    if (Current == Events.end()) {
+        TEvent Event;
+        Event.First = Now;
+        Event.Lasting = true;
+        Append(Event);
+        Current = std::prev(Events.end());
+    }
+    Current->Last = Now;
+    Current->Output1 = Current->Output1 || Output1;
+    Current->Output2 = Current->Output2 || Output2;
+    Refresh();
+}
+
+void TEventPanel::OverflowEnded() {
+    // Last stays the time of the last report; the lamps go out some time after it.
+    for (TEvent& Event : Events)
+        Event.Lasting = false;
+}
+
+void TEventPanel::ClearEvents() {
+    Events.clear();
+    Total = 0;
+    Refresh();
+}
+
+QStringList TEventPanel::Lines() const {
+    QStringList Out;
+    const int Listed = static_cast<int>(Events.size());
+    if (Total > Listed)
+        Out << TMainForm::tr("The last %1 of %2 events:").arg(Listed).arg(Total);
+    for (const TEvent& Event : Events) {
+        QString Line = EventTime(Event.First);
+        const QString Last = EventTime(Event.Last);
+        // An event within one second shows a single time.
+        if (Last != Line) Line = TMainForm::tr("%1 to %2").arg(Line, Last);
+        Line += ": " + EventText(Event);
+        Out << Line;
+    }
+    return Out;
+}
+
+QString TEventPanel::EventText(const TEvent& Event) {
+    if (!Event.Text.isEmpty()) return Event.Text;
+    if (Event.Output1 && Event.Output2) return TMainForm::tr("Overflow on outputs 1 and 2");
+    return Event.Output1 ? TMainForm::tr("Overflow on output 1")
+                         : TMainForm::tr("Overflow on output 2");
+}
+
+void TEventPanel::Append(const TEvent& Event) {
+    Events.push_back(Event);
+    ++Total;
+    if (Events.size() > MaxEvents) Events.pop_front();
+}
+
+void TEventPanel::Refresh() {
+    setText(TMainForm::tr("Events: %1").arg(Total));
+    setToolTip(Lines().join('\n'));
+    setVisible(!Events.empty());
+}
+} // namespace
